The white-balance kernel tests place every destination row exactly 64 bytes into a fresh vector, so all four rows normally share the allocator's alignment. The kernel contract says that no pointer needs alignment, but a variant that stores with an aligned instruction, or that assumes its four rows are equally aligned, can pass today. The comparison with the scalar reference should run each variant with destination rows at varied positions relative to a 32-byte boundary, independently per plane. The canary checks must stay as strict, failures should report the positions, and the placement itself should be tested.

The kernel header promises that no pointer needs alignment, and the four destination rows are half of what that promise covers. The equality test does not exercise that half. `CanaryPlanes` fills each of its four vectors with a margin, the row and another margin, and `planes()` returns `data() + kMargin` for each one. Since `kMargin` is 64, each row has whatever alignment the allocator gave the vector.

On the usual x86-64 allocators that alignment is at least 16 bytes. This means that a 16-byte aligned store at the start of a row, and at each 16-byte step after it, is valid in every call the test makes. A 32-byte aligned store is valid whenever the allocation falls on a 32-byte boundary, so whether a test catches one depends on allocator luck. A real caller can pass a plane pointer at an odd address, and then the same store may fault.

There is a quieter version of the same gap. A kernel could step up to an aligned address by looking at one plane and then treat the other three as aligned too. With the present layout the planes are nearly always aligned alike, so that assumption looks correct. To expose it, each plane has to have its own position, and moving all four rows by one common amount is not enough.

I therefore give `CanaryPlanes` an optional set of four offsets, where an offset is the distance of a row from a multiple of 32 bytes. 32 bytes is the AVX2 vector size, and since 16 divides 32, the offsets 0 to 31 also cover every position relative to a 16-byte vector. The constructor rounds the address after the leading margin up to a multiple of 32 and then adds the offset. Simply adding the offset to `kMargin` would be shorter, but the resulting position would still depend on the allocator, and a reported offset would not say what the kernel actually received.

Take a vector whose data begins at 0x1010 and a row of width 5. Today the row begins at 0x1050, which is a multiple of 16, so a 16-byte aligned store there succeeds. Under the new layout with offset 5, the address after the margin is again 0x1050, which is 16 past a multiple of 32. The constructor skips 16 bytes to 0x1060 and adds 5, so the row begins at 0x1065 and its index in the vector is 85. An aligned store of either size is invalid at that address.

The vector has to grow to hold this. Rounding up costs at most 31 bytes and the offset at most another 31, so two extra vector lengths, 64 bytes, are always enough. For width 5 the vector becomes 197 bytes long. In the worst case the row begins at index 126 and ends before index 131, which leaves 66 bytes behind it. Both sides therefore keep at least the 64 canary bytes that they have now.

Once the rows move, the code that assumes a start of `kMargin` has to follow. `planes()`, `written()` and `marginsIntact()` all use the stored start index of the plane in question. In `marginsIntact()` everything outside the row counts as margin, including the bytes skipped for alignment and those skipped for the offset. A write one byte before an offset row is therefore still reported, and no gap appears between the margin and the row.

In the equality test I draw a fresh set of offsets for each row class and pass it only to the variant's planes. The scalar reference keeps the default, which puts its four rows on a 32-byte boundary. Its output is the expected value, and its placement has no bearing on what the variant is asked to prove. The comparison goes through `written()`, which copies out just the row, so two differently placed buffers still compare byte for byte.

I considered looping over all the offsets inside the equality test. One plane alone has 32 positions and four independent planes have 32 to the fourth power, so a full product is out of the question. Walking one plane at a time would still multiply a loop that already covers many widths and balances. Random offsets cost one more draw per plane and per call, and they mix the planes in ways that a walk along one plane does not. The generator has a fixed seed, so the same order of draws gives the same offsets again.

The additional draws do shift the values that later users of the shared generator receive in the same process. The support header already says that values depend on the order of draws, so no test should rely on particular ones. I add the four offsets to the trace text, so a mismatch names the positions along with the row's other parameters. If a misaligned store ends the process with a fault, the trace is probably not printed, and a debugger has to show the address instead.

The placement code deserves its own check, because a mistake there would silently weaken the equality test. A small test goes through offsets 0 to 31 for the red plane and 31 down to 0 for the intensity plane, and leaves green on the boundary. It checks each address modulo 32. It then writes the first and last byte of a five-byte red row and expects the margins to be intact. Finally it writes one byte after the row and, separately, one byte before it, and expects each write to be detected.

That test calls no kernel, so it also runs on architectures that have only the scalar reference. The kernels themselves need no change if they keep the header's promise, which they should, since it states explicitly that no pointer needs alignment. The opening comment gains a sentence on the offsets, because it describes how the destination rows are laid out and would otherwise omit this part.

@@ -7,7 +7,9 @@
 // pass starts right after one, so a read past either end of the row
 // faults; the four destination rows have canaries before and after them
 // and start from a different canary for each variant, so unwritten and
-// over-written bytes both show. A variant runs the rows it declares free
+// over-written bytes both show. Each destination row of a variant starts
+// at its own random offset from a 32-byte boundary, so none can count on
+// being aligned. A variant runs the rows it declares free
 // of the balanced-sample table on a table whose every entry is wrong. Also
 // the one choice of kernel table.
 //
@@ -104,30 +106,55 @@
 
 constexpr std::size_t kMargin = 64;
 
-// The four destination rows of one kernel call, each between two canary
-// margins.
+// The bytes of the widest vector (AVX2), and how far past a multiple of it
+// each destination row (r, g, b, i) starts: 0 .. kVectorBytes - 1.
+constexpr std::size_t kVectorBytes = 32;
+using PlaneOffsets = std::array<std::size_t, 4>;
+
+PlaneOffsets randomOffsets() {
+  PlaneOffsets offsets{};
+  for (std::size_t& offset : offsets)
+    offset = static_cast<std::size_t>(pxltest::randomInt(0, static_cast<int>(kVectorBytes) - 1));
+  return offsets;
+}
+
+std::string describe(const PlaneOffsets& offsets) {
+  std::string text = ", destination offsets";
+  for (const std::size_t offset : offsets) text += " " + std::to_string(offset);
+  return text;
+}
+
+// The four destination rows of one kernel call, each at its own offset
+// between two canary margins of at least kMargin bytes.
 struct CanaryPlanes {
-  CanaryPlanes(std::int32_t width, std::uint8_t canary)
+  CanaryPlanes(std::int32_t width, std::uint8_t canary, const PlaneOffsets& offsets = {})
       : width(static_cast<std::size_t>(width)), canary(canary) {
-    for (auto& p : bytes) p.assign(kMargin + this->width + kMargin, canary);
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
+      // Room for rounding up to a vector boundary and for the offset.
+      bytes[p].assign(kMargin + 2 * kVectorBytes + this->width + kMargin, canary);
+      const auto address = reinterpret_cast<std::uintptr_t>(bytes[p].data() + kMargin);
+      const std::size_t toBoundary = (kVectorBytes - address % kVectorBytes) % kVectorBytes;
+      start[p] = kMargin + toBoundary + offsets[p];
+    }
   }
   wb::kernels::BalancedRowPlanes planes() {
-    return {bytes[0].data() + kMargin, bytes[1].data() + kMargin, bytes[2].data() + kMargin,
-            bytes[3].data() + kMargin};
+    return {bytes[0].data() + start[0], bytes[1].data() + start[1], bytes[2].data() + start[2],
+            bytes[3].data() + start[3]};
   }
   std::vector<std::uint8_t> written(int p) const {
-    const auto first = bytes[p].begin() + static_cast<std::ptrdiff_t>(kMargin);
+    const auto first = bytes[p].begin() + static_cast<std::ptrdiff_t>(start[p]);
     return {first, first + static_cast<std::ptrdiff_t>(width)};
   }
   bool marginsIntact() const {
-    for (const auto& p : bytes)
-      for (std::size_t i = 0; i < p.size(); ++i)
-        if ((i < kMargin || i >= kMargin + width) && p[i] != canary) return false;
+    for (std::size_t p = 0; p < bytes.size(); ++p)
+      for (std::size_t i = 0; i < bytes[p].size(); ++i)
+        if ((i < start[p] || i >= start[p] + width) && bytes[p][i] != canary) return false;
     return true;
   }
   std::size_t width;
   std::uint8_t canary;
   std::array<std::vector<std::uint8_t>, 4> bytes;
+  std::array<std::size_t, 4> start{};  // index of each row's first byte in `bytes`
 };
 
 // What the processor itself can run, independent of PXLRT_CPU_MASK.
@@ -169,12 +196,14 @@
         const wb::kernels::BalancedRowSource source{
             rows[0].data(), rows[1].data(), sameNeighbours ? rows[0].data() : rows[2].data()};
         for (const BalancedRowClass rowClass : classes) {
+          const PlaneOffsets offsets = randomOffsets();
           SCOPED_TRACE(std::string(balance.what) + ", width " + std::to_string(width) +
                        (guard == pxltest::GuardAt::End ? ", guard after" : ", guard before") +
                        (rowClass.redRow ? ", red row" : ", blue row") +
                        (rowClass.ownColourFirst ? ", own colour first" : ", green first") +
-                       ", content " + std::to_string(static_cast<int>(content)));
-          CanaryPlanes expected(width, 0xA5), actual(width, 0x5A);
+                       ", content " + std::to_string(static_cast<int>(content)) +
+                       describe(offsets));
+          CanaryPlanes expected(width, 0xA5), actual(width, 0x5A, offsets);
           wb::kernels::scalarKernels.demosaicBalancedRow(tables, rowClass, source, width,
                                                          expected.planes());
           variant.table->demosaicBalancedRow(variantTables, rowClass, source, width,
@@ -194,6 +223,27 @@
                          [](const ::testing::TestParamInfo<Variant>& info) {
                            return std::string(info.param.set.name);
                          });
+
+TEST(WhiteBalanceCanaryPlanes, RowsStartAtTheirOffsetsBetweenCheckedMargins) {
+  for (std::size_t offset = 0; offset < kVectorBytes; ++offset) {
+    PlaneOffsets offsets{};
+    offsets[0] = offset;
+    offsets[3] = kVectorBytes - 1 - offset;
+    SCOPED_TRACE("red and intensity moved" + describe(offsets));
+    CanaryPlanes canaries(5, 0x5A, offsets);
+    const wb::kernels::BalancedRowPlanes planes = canaries.planes();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(planes.r) % kVectorBytes, offsets[0]);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(planes.g) % kVectorBytes, offsets[1]);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(planes.i) % kVectorBytes, offsets[3]);
+    planes.r[0] = planes.r[4] = 0;
+    EXPECT_TRUE(canaries.marginsIntact());
+    planes.r[5] = 0;
+    EXPECT_FALSE(canaries.marginsIntact()) << "byte after the row";
+    planes.r[5] = 0x5A;
+    planes.r[-1] = 0;
+    EXPECT_FALSE(canaries.marginsIntact()) << "byte before the row";
+  }
+}
 
 TEST(WhiteBalanceKernelVariants, ListEndsWithTheScalarReferenceAndNamesAreDistinct) {
   const auto list = wb::kernels::variants();
